The web archive's index keeps bookkeeping that a refresh depends on: the numbers and stamp of each month, and the date given to a message that carries none. It also promises that a rolled-back message is gone. None of this is tested on the index itself, so a mistake would surface only indirectly, if at all. Please add direct tests for these promises. The two tests that already drive the index directly each set it up by hand. Let them share that setup under one suite name, with their checks unchanged.

The tests reach the archive in two ways. Most go through a `WebArchive` over stored originals, while two construct an `ArchiveIndex` themselves: `AReplyIndexedBeforeItsParentJoinsItsThread` and `StopsAtItsCostAndSaysSo`. The second way suits the promises I want to pin down, because the index can be handed any number, date or month without composing a mail file first.

The header of `ArchiveIndex` makes several promises that matter to a refresh. `HighestNumber` gives 0 when a month has nothing, and `MonthStamp` gives -1 when a month was never read. `Add` uses the time the original was kept when the message has no date of its own. `Rollback` has to undo a whole `Add`, which covers both the message row and the full-text row. These are small contracts, and a refresh probably relies on them to decide what is still to be indexed.

The two present tests pass close to these contracts without checking them. The thread test builds each message with `hasDate` set to true and passes 0 as the kept time, so it cannot notice what `Add` does with that argument. The search test does the opposite: its messages have no date and get `1000 + i` as the kept time. It then looks only at totals, hit counts, the truncation flag and the problem text, so a date stored wrongly would go unseen there as well.

Both tests also open with the same four lines: a `TempDir`, an `ArchiveIndex`, a `problem` string and an asserted `Open`. Three more tests written that way would bring this to five copies. The `message` lambda, which I also want for the new cases, is local to the thread test. So the shared setup has to come first, and then the new cases stay short.

I choose a fixture, `ArchiveIndexTest`, holding `dir_`, `index_` and `problem_`. Its `SetUp` opens the index and fails with the problem text if that does not work. The lambda becomes a static member, `MakeMessage`, with the same four arguments and the same body. The member order matters: `dir_` is declared before `index_`, so the index closes its database before the directory is removed, just as the local variables do today.

The alternative is to extend `WebArchiveTest` and reach everything through `Refresh`. I decide against it because that interface exposes neither stamps nor a rollback, and its `Refresh` takes the kept time from somewhere a test does not choose. A check there could hardly name an exact date. With the index, I pass 250 and expect 250.

The first new test covers numbers and stamps by month. On an empty index it expects `HighestNumber("2026-11")` to be 0 and `MonthStamp("2026-11")` to be -1. It then adds numbers 3 and 1, in that order, to 2026-11, and number 7 to 2026-12. The set for 2026-11 must be 1 and 3, with 3 as the highest, while 2026-12 must report 7. These values separate the likely mistakes: taking the last number added would give 1, counting rows would give 2, and ignoring the month would give 7.

The same test sets the stamp of 2026-11 to 5 and then to 9, and expects 9. The header describes the stamp as what was seen when the folder was last read, so the second value has to replace the first. December keeps -1, because having messages in the index is not the same as having had its folder read. I also check `HasMessageId` for one ID that is there and one that is not, since that lookup is part of the same bookkeeping.

The second new test is about dates. Message "a" has `hasDate` false and a kept time of 250, and message "b" has a date of 100 and a kept time of 900. By date the month must give "b" at 100 and then "a" at 250. If `Add` always used the kept time, "b" would come out at 900 and sort last. If it never did, "a" would carry its field value of 0 and sort first. One pair of messages therefore catches both errors, and the exact dates are compared as well as the order.

The third new test is about `Rollback`. It begins a transaction, adds a message whose body holds the word "quetzalcoatl", and rolls back. Afterwards the message ID must be unknown, the month must be empty, and a search for the word must have a total of 0. I check the search separately because the body text lives in a different table from the message row, and a leftover there would give hits that lead to no message.

The rollback test then adds the same message with the same number again and expects a total of 1. That is the situation after an interrupted import or refresh: the next attempt meets the same original. It also shows that the connection is still usable after the rollback and that nothing left behind is counted twice.

I stay away from behaviour that the headers leave open. I do not add the same number twice in a month, because no rule for that is stated. I do not look up an empty message ID, although a message may have none. A test that fixed either answer would turn an accident of the implementation into a requirement.

The existing checks stay as they are. The thread test still adds the child before the parent, still has the loop of "p" and "q", and still ends with "z". The search test still indexes 3000 messages, still cuts one search at 2000 steps and still expects `3000u / 7` for "rare". What changes for someone running them is the name: both now report under `ArchiveIndexTest`, and the search one becomes `SearchStopsAtItsCostAndSaysSo`, so that the name still says what stops. A test filter using the old suite names would need adjusting, though I know of none.

Two small things follow. The expected set of numbers needs `<set>`, which I include directly instead of relying on the index header to bring it in. The comment at the top sums up what the tests cover, and it speaks only of an archive over stored originals, so it gains a sentence about the index on its own. The new tests sit near related ones: bookkeeping and dates around the newest-first listing, and the rollback after the search cost.

@@ -1,6 +1,7 @@
 // A list's web archive over originals kept as the daemon keeps them: the index refreshed
 // from the folders, months, threads, the feed, search and its limits, and no way out of
-// the archive through a list name or a month.
+// the archive through a list name or a month. Also the index on its own: threads, numbers
+// and stamps by month, dates, a rollback and the cost of a search.
 #include "webarchive/web_archive.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "archives/original_store.h"
 #include "support/test_support.h"
@@ -114,14 +116,13 @@
     EXPECT_EQ(got, expected);
 }
 
-// Drives ArchiveIndex and OrderThreads directly, adding replies before their parents. This shows
-// threading does not depend on the order in which messages were indexed.
-TEST(Threads, AReplyIndexedBeforeItsParentJoinsItsThread) {
-    test::TempDir dir;
-    ArchiveIndex index;
-    std::string problem;
-    ASSERT_TRUE(index.Open(dir.Path(), problem)) << problem;
-    auto message = [](std::string id, std::string parent, std::string subject, int64_t date) {
+// An ArchiveIndex opened in an empty directory, for what the index does apart from originals.
+class ArchiveIndexTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(index_.Open(dir_.Path(), problem_)) << problem_; }
+    // A message with a date of its own. The parent is its In-Reply-To and may be empty.
+    static DecodedMessage MakeMessage(std::string id, std::string parent, std::string subject,
+                                      int64_t date) {
         DecodedMessage m;
         m.messageId = std::move(id);
         m.inReplyTo = std::move(parent);
@@ -129,21 +130,30 @@
         m.date = date;
         m.hasDate = true;
         return m;
-    };
+    }
+
+    test::TempDir dir_;
+    ArchiveIndex index_;
+    std::string problem_;
+};
+
+// Drives ArchiveIndex and OrderThreads directly, adding replies before their parents. This shows
+// threading does not depend on the order in which messages were indexed.
+TEST_F(ArchiveIndexTest, AReplyIndexedBeforeItsParentJoinsItsThread) {
     // c replies to b and b to a, with dates 300, 200 and 100. They are added child first.
-    ASSERT_TRUE(index.Add("2026-11", 1, message("c", "b", "Re: x", 300), 0, problem));
-    ASSERT_TRUE(index.Add("2026-11", 2, message("b", "a", "Re: x", 200), 0, problem));
-    ASSERT_TRUE(index.Add("2026-11", 3, message("a", "", "x", 100), 0, problem));
+    ASSERT_TRUE(index_.Add("2026-11", 1, MakeMessage("c", "b", "Re: x", 300), 0, problem_));
+    ASSERT_TRUE(index_.Add("2026-11", 2, MakeMessage("b", "a", "Re: x", 200), 0, problem_));
+    ASSERT_TRUE(index_.Add("2026-11", 3, MakeMessage("a", "", "x", 100), 0, problem_));
     // A loop of replies from outside: each message shown once.
-    ASSERT_TRUE(index.Add("2026-11", 4, message("p", "q", "loop", 400), 0, problem));
+    ASSERT_TRUE(index_.Add("2026-11", 4, MakeMessage("p", "q", "loop", 400), 0, problem_));
     // p and q reply to each other, so neither has a parent outside the loop. The test requires
     // only that each appears once, p before q.
-    ASSERT_TRUE(index.Add("2026-11", 5, message("q", "p", "loop", 500), 0, problem));
+    ASSERT_TRUE(index_.Add("2026-11", 5, MakeMessage("q", "p", "loop", 500), 0, problem_));
     // The same subject without a reply prefix or references is a thread of its own.
-    ASSERT_TRUE(index.Add("2026-11", 6, message("z", "", "X", 600), 0, problem));
+    ASSERT_TRUE(index_.Add("2026-11", 6, MakeMessage("z", "", "X", 600), 0, problem_));
     // MonthRows gives the month's indexed rows, and OrderThreads arranges them into display order
     // with depths.
-    std::vector<ArchivedSummary> threads = OrderThreads(index.MonthRows("2026-11"));
+    std::vector<ArchivedSummary> threads = OrderThreads(index_.MonthRows("2026-11"));
     std::vector<std::pair<std::string, uint32_t>> got;
     for (const ArchivedSummary& s : threads) got.emplace_back(s.messageId, s.depth);
     ASSERT_EQ(got.size(), 6u);
@@ -263,6 +273,26 @@
     EXPECT_EQ(other->MonthByDate("2026-11").size(), 13u);
 }
 
+// What the index remembers of each month: the numbers it holds and the stamp last set.
+TEST_F(ArchiveIndexTest, KeepsNumbersAndStampsByMonth) {
+    EXPECT_EQ(index_.HighestNumber("2026-11"), 0u);  // none yet
+    EXPECT_EQ(index_.MonthStamp("2026-11"), -1);     // never read
+    // Numbers may have gaps and come in any order.
+    ASSERT_TRUE(index_.Add("2026-11", 3, MakeMessage("a", "", "one", 100), 0, problem_));
+    ASSERT_TRUE(index_.Add("2026-11", 1, MakeMessage("b", "", "two", 200), 0, problem_));
+    ASSERT_TRUE(index_.Add("2026-12", 7, MakeMessage("c", "", "three", 300), 0, problem_));
+    EXPECT_EQ(index_.NumbersOf("2026-11"), (std::set<uint32_t>{1, 3}));
+    EXPECT_EQ(index_.HighestNumber("2026-11"), 3u);
+    EXPECT_EQ(index_.HighestNumber("2026-12"), 7u);
+    EXPECT_TRUE(index_.HasMessageId("c"));
+    EXPECT_FALSE(index_.HasMessageId("d"));
+    // A later stamp replaces the earlier one and leaves other months alone.
+    ASSERT_TRUE(index_.SetMonthStamp("2026-11", 5));
+    ASSERT_TRUE(index_.SetMonthStamp("2026-11", 9));
+    EXPECT_EQ(index_.MonthStamp("2026-11"), 9);
+    EXPECT_EQ(index_.MonthStamp("2026-12"), -1);
+}
+
 TEST_F(WebArchiveTest, LatestGivesTheNewestFirst) {
     // Messages come newest first. Asking for 100 returns just the twelve that exist.
     EXPECT_EQ(Subjects(archive_->Latest(3)),
@@ -270,6 +300,20 @@
                   "<script>alert(1)</script> click javascript:alert(3) =?utf-8?q?broken",
                   "AW: [tech] Re: Release planning", "Re: Release planning"}));
     EXPECT_EQ(archive_->Latest(100).size(), 12u);
+}
+
+// The time a message was kept stands in for a missing date only.
+TEST_F(ArchiveIndexTest, AMessageWithoutADateTakesWhenItWasKept) {
+    DecodedMessage undated = MakeMessage("a", "", "one", 0);
+    undated.hasDate = false;
+    ASSERT_TRUE(index_.Add("2026-11", 1, undated, 250, problem_)) << problem_;
+    ASSERT_TRUE(index_.Add("2026-11", 2, MakeMessage("b", "", "two", 100), 900, problem_));
+    std::vector<ArchivedSummary> byDate = index_.MonthByDate("2026-11");
+    ASSERT_EQ(byDate.size(), 2u);
+    EXPECT_EQ(byDate[0].messageId, "b");
+    EXPECT_EQ(byDate[0].date, 100);
+    EXPECT_EQ(byDate[1].messageId, "a");
+    EXPECT_EQ(byDate[1].date, 250);
 }
 
 struct SearchCase {
@@ -351,29 +395,40 @@
 // Indexes 3000 messages between Begin and Commit. The optional fourth Search argument caps the
 // work: once it is reached the result is marked truncated, with a lower total and no problem.
 // Every seventh message holds "rare", giving 3000 / 7 = 428 hits.
-TEST(ArchiveSearch, StopsAtItsCostAndSaysSo) {
-    test::TempDir dir;
-    ArchiveIndex index;
-    std::string problem;
-    ASSERT_TRUE(index.Open(dir.Path(), problem)) << problem;
-    ASSERT_TRUE(index.Begin());
+TEST_F(ArchiveIndexTest, SearchStopsAtItsCostAndSaysSo) {
+    ASSERT_TRUE(index_.Begin());
     for (uint32_t i = 1; i <= 3000; ++i) {
         DecodedMessage m;
         m.subject = "Message " + std::to_string(i);
         m.textParts = {"common words in every message, and " +
                        std::string(i % 7 == 0 ? "rare" : "")};
-        ASSERT_TRUE(index.Add("2026-11", i, m, 1000 + i, problem)) << problem;
-    }
-    ASSERT_TRUE(index.Commit());
-    SearchHits all = index.Search("common", 0, 10);
+        ASSERT_TRUE(index_.Add("2026-11", i, m, 1000 + i, problem_)) << problem_;
+    }
+    ASSERT_TRUE(index_.Commit());
+    SearchHits all = index_.Search("common", 0, 10);
     EXPECT_FALSE(all.truncated);
     EXPECT_EQ(all.total, 3000u);
     EXPECT_EQ(all.hits.size(), 10u);
-    SearchHits cut = index.Search("common", 0, 10, 2000);
+    SearchHits cut = index_.Search("common", 0, 10, 2000);
     EXPECT_TRUE(cut.truncated);
     EXPECT_LT(cut.total, 3000u);
     EXPECT_EQ(cut.problem, "");
-    EXPECT_EQ(index.Search("rare", 0, 1000).total, 3000u / 7);
+    EXPECT_EQ(index_.Search("rare", 0, 1000).total, 3000u / 7);
+}
+
+// A message rolled back is gone from the listing and from the search text alike.
+TEST_F(ArchiveIndexTest, RollbackLeavesNothingOfAMessage) {
+    DecodedMessage m = MakeMessage("a", "", "Withdrawn", 100);
+    m.textParts = {std::string("quetzalcoatl")};
+    ASSERT_TRUE(index_.Begin());
+    ASSERT_TRUE(index_.Add("2026-11", 1, m, 0, problem_)) << problem_;
+    index_.Rollback();
+    EXPECT_FALSE(index_.HasMessageId("a"));
+    EXPECT_TRUE(index_.MonthByDate("2026-11").empty());
+    EXPECT_EQ(index_.Search("quetzalcoatl", 0, 10).total, 0u);
+    // The next attempt adds it under the same number, and it is found once.
+    ASSERT_TRUE(index_.Add("2026-11", 1, m, 0, problem_)) << problem_;
+    EXPECT_EQ(index_.Search("quetzalcoatl", 0, 10).total, 1u);
 }
 
 }  // namespace
